The tests for `WriteFileAtomically` can blame the wrong code, or pass without testing anything, when their own preparation fails. If the abandoned temporary file is never created, the clean-up test still passes, and a failed `chmod` looks like a lost file mode. The file size limit and the `SIGXFSZ` setting also stay changed for later tests if the write throws. Preparation that fails should be reported as such, a target that cannot be read should not pass for an empty one, and the limit and signal should be restored however that test ends. `WriteFileAtomically` itself should not change.

These tests exercise `WriteFileAtomically`, but they also make system calls of their own to arrange each situation: `chmod`, `getrlimit`, `setrlimit`, `std::signal`, `stat` and a few stream writes. The results of most of those calls are dropped. When one of them fails, the test either continues in a situation that it did not intend, or reports a mismatch that points at the function under test. The cause is the same everywhere: the test assumes its preconditions and never confirms them.

The clean-up test has the worst form of this, because it can pass for nothing. The `make` lambda writes through a temporary `std::ofstream` and never looks at the stream state. Suppose `.data.ini.dead01` is not created while the other three files are. After the write, the folder holds `data.ini`, `.data.ini.live01`, `.data.ini.toolong1` and `.other.ini.dead02`, which is exactly the set the test expects. It passes although no abandoned file was ever there to remove. That failure is improbable, but a check of an absence needs proof of an earlier presence.

I want two checks there. `make` should close the stream explicitly and expect it to be good, since a short text normally sits in the buffer until the close, and a failed write may only show up then. After the four calls, the test should compare `names()` with the four prepared names. In the example above the listing has three names instead of four, so the test stops before it calls the function. The lambda uses `EXPECT_TRUE`, because a fatal assertion inside it would leave only the lambda, not the test. The listing is the check that stops the test body.

The mode test has the opposite problem: it fails, but it blames the wrong code. Take the loop value 0644 and a `chmod` that returns -1. The file still has the 0600 that the preceding check saw, and a correct write keeps it. The final comparison then sets 384 against 420 in decimal, which reads as if `WriteFileAtomically` had lost the permissions. With `ASSERT_EQ` on the `chmod` result, the report shows -1 against 0 at the call that really failed.

I also compare `mode()` with `m` before the write. Some file systems accept a `chmod` call without storing the requested bits, so a return value of 0 does not fully establish the starting point. With both checks in place, a mismatch after the write can only mean that the mode was not carried over. Both are fatal, because continuing an iteration whose starting mode is wrong would only add misleading failures.

The two fixture helpers hide failures in a similar way. `content()` returns an empty string when `target` cannot be opened, and `mode()` returns 0 when `stat` fails. The present comparisons expect neither value, so they would still fail, but the message would describe wrong content or a wrong mode instead of an unreachable file. A later test that expects an empty file would even accept a missing one. I let each helper record a failure itself and keep its return value as it is. The calls to the helpers therefore stay unchanged, and `EXPECT_` macros work in functions that return a value, whereas `ASSERT_` macros do not.

The size limit test needs more than checked return values. Today it lowers the soft limit to 16 and ignores `SIGXFSZ`, calls the function, and restores both in the statements that follow. `WriteFileAtomically` returns an `std::error_code`, but it is not declared `noexcept`. If it throws, for instance on a failed allocation, those statements are skipped. GoogleTest catches exceptions by default and runs the next test in the same process, which then still has a limit of 16 bytes and an ignored signal. Any report that the process writes to a file could be cut off too.

Plain assertions on the set-up calls would make this worse, because a fatal assertion is an early return and would skip the restoration as well. I could repeat the restoring calls before each exit, but that would not cover an exception. A small object whose destructor restores the state covers both cases, and it keeps the set-up next to its reversal. So I introduce `FileSizeLimit`, which takes the size in bytes and records in `error` why the limit is not in force.

The destructor must only undo what the constructor did. If `getrlimit` fails today, `saved` remains zero. The attempt to set a soft limit of 16 under a hard limit of 0 is then rejected, and the restoring call lowers both limits to 0, which an ordinary user cannot raise again. With the new object, a failed `getrlimit` sets `error` and returns at once, so neither limit nor signal is touched. If only the last `setrlimit` fails, the signal is still put back, because `previous` no longer holds `SIG_ERR`.

The order of events matters as well. The existing comment says that limit and signal are put back before the checks, since the output of those checks may go to a file. I keep that property by giving the object an inner block that ends right after the call, and by declaring `ec` outside it. On the normal path the function still sees a soft limit of 16 and gets 4096 bytes to write, so `file_too_large` remains the expected error. The limit is restored before the signal, as it is now. Copying the object would restore the state twice, so I delete the copy operations.

As for dependencies, reading `errno` calls for `<cerrno>`. `std::error_code` and `std::generic_category` come from `<system_error>`, which the header of `WriteFileAtomically` already includes. An `std::error_code` also fits the file better than a bare flag, because the tests already pass such values to `ASSERT_FALSE`, and its message explains a refused limit.

No existing expectation becomes weaker. The mode after the write, the error for the oversized write, the old content and the final listings are all compared as before. On a healthy system the new checks simply hold: the prepared files exist, `chmod` takes effect, and the process may lower its own soft limit. What the tests gain is that each failure names the step that went wrong, so a failure of the later comparisons can be taken as evidence about `WriteFileAtomically`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file size limit of the process for as long as the object lives. Limit and signal
+// handling belong to the whole process, so the destructor puts them back on every way out of the
+// scope, a failed ASSERT or an exception included.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*previous)(int) = SIG_ERR;
+    std::error_code error;  // why the limit is not in force, if it is not
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
+        // ignored, the write returns EFBIG instead.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        rlimit small = saved;
+        // Only the soft limit changes; with the hard limit untouched, an ordinary user can raise it
+        // again.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) error.assign(errno, std::generic_category());
+    }
+    ~FileSizeLimit() {
+        if (!error) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // Each test has a new folder to itself, so names() can be compared with a full listing and a stray
 // temporary file shows up.
@@ -37,6 +74,8 @@
 
     std::string content() const {
         std::ifstream in(target, std::ios::binary);
+        // Without this, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open the target";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -48,9 +87,10 @@
     }
     unsigned mode() const {
         struct stat st {};
-        // 0 stands for a file that stat cannot reach. The mask keeps the permission bits and drops
-        // the file type.
-        return stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        // A file that stat cannot reach fails the test here, and its mode is given as 0.
+        EXPECT_EQ(stat(target.c_str(), &st), 0) << "cannot stat the target";
+        // The mask keeps the permission bits and drops the file type.
+        return st.st_mode & 07777;
     }
 };
 
@@ -66,7 +106,10 @@
     // not need.
     for (const unsigned m : {0644u, 0640u, 0400u}) {
         SCOPED_TRACE(m);
-        chmod(target.c_str(), m);
+        // The mode must be in place beforehand, or a mismatch after the write would say nothing
+        // about the write.
+        ASSERT_EQ(chmod(target.c_str(), m), 0);
+        ASSERT_EQ(mode(), m);
         ASSERT_FALSE(WriteFileAtomically(target, "two"));
         EXPECT_EQ(content(), "two");
         EXPECT_EQ(mode(), m);
@@ -77,20 +120,14 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     ASSERT_FALSE(WriteFileAtomically(target, "old"));
     // A file size limit makes the write itself fail, even for root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
-    // ignored, the write returns EFBIG instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit goes down; with the hard limit untouched, an ordinary user can raise it
-    // again.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::error_code ec = WriteFileAtomically(target, std::string(4096, 'n'));
-    // Limit and signal are put back before the checks, whose own output may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::error_code ec;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_FALSE(limit.error) << limit.error.message();
+        ec = WriteFileAtomically(target, std::string(4096, 'n'));
+    }
+    // The block ends before the checks, whose own output may go to a file, so that limit and signal
+    // are back by now.
 
     EXPECT_EQ(ec, std::errc::file_too_large);
     EXPECT_EQ(content(), "old");
@@ -102,11 +139,20 @@
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledWritersAreRemovedAndLiveOnesKept) {
-    auto make = [&](const std::string& name) { std::ofstream(dir / name) << "partial"; };
+    auto make = [&](const std::string& name) {
+        std::ofstream out(dir / name);
+        out << "partial";
+        // The text may stay in the buffer until the close, so a failed write can show up only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    };
     make(".data.ini.dead01");    // a killed writer's: nobody holds its lock
     make(".data.ini.live01");    // a writer at work holds its lock
     make(".data.ini.toolong1");  // not a temporary name of ours
     make(".other.ini.dead02");   // another file's
+    // A file that was never there would pass for a removed one below.
+    ASSERT_EQ(names(), (std::set<std::string>{".data.ini.dead01", ".data.ini.live01", ".data.ini.toolong1",
+                                              ".other.ini.dead02"}));
     // flock ties a lock to the open file description, so this separate open conflicts with the
     // writer's attempt even within one process.
     const int live = open((dir / ".data.ini.live01").c_str(), O_RDONLY | O_CLOEXEC);
